The table of upgrade runs compares progress lines and the simulator's report, but it never looks at how far the window says each processor's programming got. If the window called an erased CPU-1 untouched after a pulled cable, the cable case would still pass. A case should be able to state whether CPU-1, CPU-2 and the HMI end untouched, begun or done, and a mismatch should be readable. The clean single-processor runs, the incompatible model and both pulled-cable cases should state it. Also cover runs where only CPU-1, still in its application, or only CPU-2, beside a current HMI, is old.

A `Run_Case` describes the unit, what the window is told, the lines it must show and a `check` on the simulator's report. None of these describes the window's own record of the run. That record is `Slot_Programming` in `TForm3`, which holds `Untouched`, `Begun` or `Done` for each processor. `Begun` means that the old program may be gone: CPU-1 has been erased, or a secondary has been put into boot mode. `Done` means that the processor took the whole image.

The gap matters most when a run is cut short. In the case where the cable is pulled in the middle of the CPU-1 write, the only expectation is that the last line reads "Sending New Program Data......Error Detected". That text says that something failed, but not whether CPU-1 still has a usable program. The window keeps that fact separately, so it can be wrong while the line is right.

Take that case as an example. `unplugAfter` is 1 + 1 + 2 + 1 + 124 + 200, which is 329 requests, and the line closes when the next one arrives. Suppose the window left CPU-1 at `Untouched`. Under the present lines the case passes, because only the list is compared. With a stated expectation of `Begun`, `Untouched`, `Untouched`, the comparison is between "CPU-1: untouched" and "CPU-1: begun" in the first entry, and the case fails there.

The opposite error is just as useful to catch. The incompatible model must stop before any erase, and its check already requires zero `BootErase` requests. The window should therefore leave all three processors untouched. If it marked CPU-1 as begun as soon as the bootloader was enabled, the request count would still be 0 and the present case would not notice. Stating three times `Untouched` pins that down.

I could write these comparisons inside the `check` lambdas, since `Form3` is a global and can be reached from there. However, `check` receives a `sim::UnitReport` and is about what the unit saw, so mixing in the window's state would blur it. Every case would also repeat the slot arithmetic. An optional member of `Run_Case` keeps the expectation as data, next to `lines`, and the test body compares it in one place.

The position of the member needs care, because the cases are initialised by position. I put `reached` between `part` and `check`. A case that stops at `lines` or at `part` then compiles as before, with `reached` empty. A case that supplies a `check` must supply `reached` first, and these are the cases for which I want to state it anyway. Putting it last would force the two cable cases to spell out an empty `check` just to get to it.

The member is a `std::optional`, and an empty value means that the case makes no claim. I prefer that to a default of three `Untouched` values, which would be a false expectation for any case that programs something. Where a run stops while a secondary is still being put into boot mode, the right answer between `Untouched` and `Begun` is probably a matter of exact timing, so a case of that sort is better left without a claim than given a guess.

`Slot_Programming` is indexed from 1 to 3 and its entry 0 is unused. Comparing the whole four-entry array would drag that unused entry into each case, so `Reached_Progress` copies slots 1, 2 and 3 into a three-entry `Unit_Progress`. The order is then CPU-1, CPU-2, HMI, the same order that `processors` has in the report. The read happens before `run.Finish()`, while the port is still as the run left it.

A failed comparison also has to be readable. gtest has no names for the values of this enum class, and a `PrintTo` in the unnamed namespace would not be found for a type nested in `TForm3`. `Progress_Text` therefore turns both sides into a `QStringList` such as "CPU-1: untouched", "CPU-2: untouched", "HMI: done". The progress lines are compared as `QStringList` values already, so a mismatch prints in a familiar form.

For the runs that end cleanly, the expectations agree with the flash checks beside them. The case with only the HMI flagged states `Done` for the HMI alone. The product without HMI states `Done` for CPU-2 and leaves the missing HMI untouched. The case with CPU-1 in its bootloader states `Done` for CPU-1 alone. For the cable pulled during the secondary stream, the HMI is in boot mode but has not taken its whole image, so it must be `Begun`.

I also add two cases, so that each processor is programmed alone in an otherwise ordinary unit. For CPU-2, CPU-1 is made current through `Current_CPU1`, and the HMI gets `version` equal to `newVersion`, that is 112, with its flash holding the image. The expected list is CPU-1 up to date, the four CPU-2 lines, HMI up to date and `kDone`. The neighbouring product without HMI shows the same sequence, but there the HMI is skipped because it is absent, not because it is current.

For CPU-1, both secondaries are current and CPU-1 keeps its old version while it runs its application. The list must be `kCPU1_Lines`, then both secondaries up to date, then `kDone`, and CPU-1 alone ends as `Done`. This differs from the bootloader case, which expects no `UpgradeMode` or `BootEnable` request. Both new cases compare the whole list, so an extra or missing line fails them too. Only test code changes here, and the expectations that already exist keep their values.

@@ -133,8 +133,38 @@
     EXPECT_EQ(report.RequestCount(sim::RequestKind::BootEnable), 0u);
 }
 
+using Programming = TForm3::Programming;
+
+// How far the programming of CPU-1, CPU-2 and the HMI got, in that order.
+using Unit_Progress = std::array<Programming, 3>;
+
+// What the window says of the latest run. Its slots count from 1; slot 0 is unused.
+Unit_Progress Reached_Progress()
+{
+    const auto& slots_reached = Form3->Slot_Programming;
+    return {slots_reached[1], slots_reached[2], slots_reached[3]};
+}
+
+QString Programming_Text(Programming p)
+{
+    switch (p) {
+    case Programming::Untouched: return "untouched";
+    case Programming::Begun: return "begun";
+    case Programming::Done: return "done";
+    }
+    return "unknown";
+}
+
+// One entry for each processor, such as "CPU-2: begun", so that a failed comparison can be read.
+QStringList Progress_Text(const Unit_Progress& progress)
+{
+    return {"CPU-1: " + Programming_Text(progress[0]), "CPU-2: " + Programming_Text(progress[1]),
+            "HMI: " + Programming_Text(progress[2])};
+}
+
 // One case: how the unit is made, what the window is told before the run,
-// and the lines the run must show (all of them, or the last ones).
+// the lines the run must show (all of them, the first or the last ones) and,
+// where the case states it, how far each processor's programming must get.
 struct Run_Case {
     const char* name;
     // Edits the options built in the test body, after the product number is chosen.
@@ -145,6 +175,8 @@
     // End_Lines compares the last lines.size() lines shown, Whole compares all of them, and
     // First_Lines compares the leading ones.
     enum Part { End_Lines, Whole, First_Lines } part = End_Lines;  // what `lines` are
+    // What the window must say of each processor after the run; empty when the case makes no claim.
+    std::optional<Unit_Progress> reached = std::nullopt;
     std::function<void(const sim::UnitReport&)> check = [](const sim::UnitReport&) {};
 };
 
@@ -236,6 +268,9 @@
         ASSERT_GE(lines.size(), c.lines.size());
         EXPECT_EQ(lines.mid(lines.size() - c.lines.size()), c.lines) << lines.join(" | ").toStdString();
     }
+    if (c.reached) {
+        EXPECT_EQ(Progress_Text(Reached_Progress()), Progress_Text(*c.reached));
+    }
     c.check(run.Finish());
 }
 
@@ -249,12 +284,37 @@
                  QStringList{"CPU-1 Firmware Up To Date.", "CPU-2 Firmware Up To Date."} + Secondary_Lines("HMI") +
                      QStringList{kDone},
                  Run_Case::Whole,
+                 Unit_Progress{Programming::Untouched, Programming::Untouched, Programming::Done},
                  [](const sim::UnitReport& r) {
                      // The HMI's flash must match its image.
                      EXPECT_EQ(r.processors[2].flashMatchesImage, true);
                      // No erase request reaches the unit.
                      EXPECT_EQ(r.RequestCount(sim::RequestKind::BootErase), 0u);
                  }},
+        Run_Case{"only CPU-2 flagged",
+                 [](sim::UnitOptions& o) {
+                     Current_CPU1(o);
+                     // The HMI is there and current, unlike in the product without one below.
+                     o.hmi.version = o.hmi.newVersion;
+                     o.hmi.flashHoldsImage = true;
+                 },
+                 [] {}, QStringList{"CPU-1 Firmware Up To Date."} + Secondary_Lines("CPU-2") +
+                     QStringList{"HMI Firmware Up To Date.", kDone},
+                 Run_Case::Whole,
+                 Unit_Progress{Programming::Untouched, Programming::Done, Programming::Untouched},
+                 [](const sim::UnitReport& r) { EXPECT_EQ(r.processors[1].flashMatchesImage, true); }},
+        Run_Case{"only CPU-1 flagged",
+                 [](sim::UnitOptions& o) {
+                     // CPU-1 runs its old application; both secondaries are current.
+                     o.cpu2.version = o.cpu2.newVersion;
+                     o.cpu2.flashHoldsImage = true;
+                     o.hmi.version = o.hmi.newVersion;
+                     o.hmi.flashHoldsImage = true;
+                 },
+                 [] {}, kCPU1_Lines + QStringList{"CPU-2 Firmware Up To Date.", "HMI Firmware Up To Date.", kDone},
+                 Run_Case::Whole,
+                 Unit_Progress{Programming::Done, Programming::Untouched, Programming::Untouched},
+                 [](const sim::UnitReport& r) { EXPECT_EQ(r.processors[0].flashMatchesImage, true); }},
         Run_Case{"product without HMI",
                  [](sim::UnitOptions& o) {
                      Current_CPU1(o);
@@ -264,6 +324,7 @@
                  [] {}, QStringList{"CPU-1 Firmware Up To Date."} + Secondary_Lines("CPU-2") +
                      QStringList{"HMI Firmware Up To Date.", kDone},
                  Run_Case::Whole,
+                 Unit_Progress{Programming::Untouched, Programming::Done, Programming::Untouched},
                  [](const sim::UnitReport& r) {
                      EXPECT_EQ(r.processors[1].flashMatchesImage, true);
                      EXPECT_TRUE(r.violations.empty());
@@ -299,6 +360,7 @@
                  },
                  [] {}, kCPU1_Lines + QStringList{"CPU-2 Firmware Up To Date.", "HMI Firmware Up To Date.", kDone},
                  Run_Case::Whole,
+                 Unit_Progress{Programming::Done, Programming::Untouched, Programming::Untouched},
                  [](const sim::UnitReport& r) {
                      EXPECT_EQ(r.RequestCount(sim::RequestKind::UpgradeMode), 0u);
                      EXPECT_EQ(r.RequestCount(sim::RequestKind::BootEnable), 0u);
@@ -307,6 +369,7 @@
         Run_Case{"an incompatible model stops before any erase", [](sim::UnitOptions&) {},
                  [] { Form3->KX_Number_Target = 6102; },
                  QStringList{"Retrieving Model Number......Error (Incompatible Model)"}, Run_Case::End_Lines,
+                 Unit_Progress{Programming::Untouched, Programming::Untouched, Programming::Untouched},
                  [](const sim::UnitReport& r) { EXPECT_EQ(r.RequestCount(sim::RequestKind::BootErase), 0u); }},
         Run_Case{"an HMI already in boot mode",
                  [](sim::UnitOptions& o) {
@@ -358,13 +421,17 @@
                  [] {}, QStringList{"Erasing HMI......Error Detected (No Progress)"}},
         Run_Case{"a cable pulled in the middle of the CPU-1 write",
                  [](sim::UnitOptions& o) { o.unplugAfter = 1 + 1 + 2 + 1 + 124 + 200; }, [] {},
-                 QStringList{"Sending New Program Data......Error Detected"}},
+                 QStringList{"Sending New Program Data......Error Detected"}, Run_Case::End_Lines,
+                 // Erased, but without its whole image.
+                 Unit_Progress{Programming::Begun, Programming::Untouched, Programming::Untouched}},
         Run_Case{"a cable pulled in the middle of a secondary stream",
                  [](sim::UnitOptions& o) {
                      Only_HMI_Old(o);
                      o.unplugAfter = 1 + 4 + 3 + 1000;
                  },
-                 [] {}, QStringList{"Sending New Firmware for HMI......Error Detected"}},
+                 [] {}, QStringList{"Sending New Firmware for HMI......Error Detected"}, Run_Case::End_Lines,
+                 // In boot mode, but without its whole image.
+                 Unit_Progress{Programming::Untouched, Programming::Untouched, Programming::Begun}},
         Run_Case{"erase refused",
                  [](sim::UnitOptions& o) {
                      Only_HMI_Old(o);
